On the first sheet of the printed template, the bend table always stands at the right of the overview drawing and takes its width from it. A wide, low pattern on an upright sheet is therefore drawn much smaller than the sheet allows, while the space above and below it stays empty. The table should go under the drawing, across the sheet, when that lets the overview print at a larger scale and the table's text gets no smaller than it would be at the right. In every other case the table should stay at the right, and the footer must still state the scale actually drawn.

The first sheet has a rectangle, `area`, left for the bend table and the overview drawing together. When there are bend rows, the present code lays the table out in at most 0.45 of the width of `area` and its full height, draws it against the right edge, and narrows `area` to what is left. The scale is then chosen from that narrowed box. The height of `area` never enters the decision about where the table goes.

That suits a tall pattern, whose scale is limited by height, because the width the table takes was spare. It is the wrong trade for a wide pattern. There the scale is limited by width, so each millimetre the table takes makes the drawing smaller, while the height stays mostly unused. A development is typically wider than it is high, so this is probably a common shape on upright paper.

An example with values: take an `area` of 190 by 200 mm and a grid covering 1090 by 512 mm, which is six columns and two rows of upright A4 tiles. Suppose the table at the right comes out 60 mm wide. The drawing gets 190 − 60 − 4 = 126 mm, and 1090 / 126 is about 8.65, so the denominator is 9. With the same rows in a table at most 45 mm high at the foot, the drawing keeps all 190 mm and still has 151 mm of height. The width then asks for about 5.74 and the height for about 3.4, so the sheet can be drawn at 1:6 instead of 1:9.

The opposite example shows why the table cannot simply move to the foot for good. A grid covering 550 by 1014 mm in the same `area` needs 1014 / 200, about 5.07, from the height alone, so it is drawn at 1:6 with the 60 mm table at the right. A table at the foot can at best equal that, and one 30 mm high leaves 166 mm and pushes the drawing to 1:7. The table has to stay at the right here, so the decision must compare the scales actually reached.

I considered deciding by the aspect ratio of the grid against that of `area`, but that ignores the table's size and the rounding to a whole denominator. The denominator is what the reader sees in the footer, so it is the right thing to compare. For this, `overviewDenominator` takes the grid and a box and works out the fit itself. The choice of place and the final drawing then use the same calculation and cannot disagree. The limit of 1:1 and the rounding slack keep their present values.

The layout at the foot needs some care, because `bendTableLayout` takes a limit on width and one on height and returns the largest text that fits. Given the whole 0.45 share of the height at once, it may well return one tall, narrow column, which wastes the width that is the point of moving down. I therefore try eight heights up to that share, lowest first, and replace the best place so far only when the denominator is strictly smaller. Among heights that give the same scale, the lowest one wins. Heights under 15 mm are skipped, since they hardly hold the heading, the column heads and a row.

A larger drawing must not be paid for with a table that is harder to read. A layout at the foot is accepted only if its font size is at least that of the table at the right. It must also really fit: `bendTableLayout` may exceed the width at its smallest text, so I check both the width and the height it reports. At the right, the present allowance for an oversized table remains, and the drawing still keeps at least a third of the width.

The drawing's box cannot collapse in the new arrangement. The table takes at most 0.45 of the height, and a trial of 15 mm or more implies an `area` of over 33 mm, so more than 14 mm remains after the 4 mm gap. On a tie between the two places the table stays at the right, so a sheet that gains nothing keeps its present placement and scale. A pattern without bend rows skips the choice entirely and uses `area` as it stands.

Nothing changes for callers: `pdfTemplate` keeps its signature, and the choice concerns only the contents of the first page. The cost is at most eight more table layouts per file, which is small beside drawing the tile sheets. Any existing check that fixes the first sheet's scale for a wide pattern with bend angles still has to be looked at, because that number is meant to improve.

A test should pin down both outcomes through the scale in the footer: a wide pattern with bend rows that reaches a smaller denominator than the place at the right allows, and a tall one whose denominator is unchanged. It should also check that the bend rows still appear on the first page in both cases, and that a pattern without bend angles keeps its scale.

@@ -25,6 +25,9 @@
 // The header's sizes, mm, line by line, the last for every line after: the title's two lines first
 // and largest, then the areas, then the tiling and the blank sheets, which only the printer needs.
 constexpr double headerSizes[] = { 5, 5, 4, 3.5, 3.5 };
+// The bend table's most of the width at the right of the drawing, or of the height under it; the gap
+// between the two, and the least height tried for a table under the drawing, mm.
+constexpr double tableShare = 0.45, tableGap = 4, leastTableHeight = 15;
 
 // The runs of tiles printed on pages one after another, for the first sheet's list of pages. The tiles
 // printed are numbered from page 2, after the first sheet.
@@ -125,12 +128,52 @@
     return baseline;
 }
 
-// The scale of the first sheet's drawing, 1:n: the whole n that fits `fit`, the largest scale at which
-// the grid fits its place, so that the scale the sheet states is the one it draws at. Never enlarged.
-int overviewDenominator(double fit)
+// The scale of the first sheet's drawing, 1:n: the smallest whole n at which the grid fits `room`, so
+// that the scale the sheet states is the one it draws at. Never enlarged.
+int overviewDenominator(const pattern::SheetGrid &grid, const Box &room)
 {
     constexpr double slack = 1e-9;
+    const double fit
+        = std::min({ 1.0, room.width / grid.coveredWidth(), room.height / grid.coveredHeight() });
     return std::max(1, int(std::ceil(1 / fit - slack)));
+}
+
+// Where the first sheet prints the bend table, and the room it leaves the drawing.
+struct TablePlace
+{
+    BendTableLayout table;
+    double x = 0, top = 0; // the table's top left corner, mm on the sheet
+    Box drawing;
+};
+
+// The table at the right of `area`, or at its foot where that gives the drawing a larger scale with the
+// table's text no smaller than at the right.
+TablePlace placeTable(
+    const std::vector<report::BendRow> &rows, const Box &area, const pattern::SheetGrid &grid)
+{
+    TablePlace best { bendTableLayout(rows, tableShare * area.width, area.height), 0, area.y, area };
+    best.x = area.x + area.width - best.table.width;
+    // A table wider than its share at its smallest text still leaves the drawing a third.
+    best.drawing.width = std::max(area.width - best.table.width - tableGap, area.width / 3);
+    int denominator = overviewDenominator(grid, best.drawing);
+    const double fontSize = best.table.fontSize;
+    constexpr int heights = 8; // tried at the foot, the lowest first
+    for (int i = 1; i <= heights; ++i) {
+        const double height = tableShare * area.height * i / heights;
+        if (height < leastTableHeight)
+            continue;
+        const BendTableLayout table = bendTableLayout(rows, area.width, height);
+        if (table.width > area.width || table.height > height || table.fontSize < fontSize)
+            continue;
+        Box drawing = area;
+        drawing.height -= table.height + tableGap;
+        const int reached = overviewDenominator(grid, drawing);
+        if (reached < denominator) {
+            best = { table, area.x, area.y + area.height - table.height, drawing };
+            denominator = reached;
+        }
+    }
+    return best;
 }
 
 void drawOverview(PdfPage &page, const pattern::Pattern &pattern, const pattern::Tiling &tiling)
@@ -163,17 +206,14 @@
     const double areaTop = std::max(pattern::sheetMargin + headerHeight, baseline + 3);
     Box area { pattern::sheetMargin, areaTop, grid.tileWidth,
         grid.tileHeight + pattern::sheetMargin - areaTop - 2 };
-    // The bend table at the right, in at most its share of the width; the drawing beside it.
+    // The bend table at the right or at the foot; the drawing in the room it leaves.
     const std::vector<report::BendRow> rows = pattern::bendRows(pattern);
     if (!rows.empty()) {
-        constexpr double tableShare = 0.45, gap = 4; // mm between the table and the drawing
-        const BendTableLayout table = bendTableLayout(rows, tableShare * area.width, area.height);
-        drawBendTable(page, rows, table, area.x + area.width - table.width, area.y);
-        // A table wider than its share at its smallest text still leaves the drawing a third.
-        area.width = std::max(area.width - table.width - gap, area.width / 3);
-    }
-    const int denominator = overviewDenominator(
-        std::min({ 1.0, area.width / grid.coveredWidth(), area.height / grid.coveredHeight() }));
+        const TablePlace tablePlace = placeTable(rows, area, grid);
+        drawBendTable(page, rows, tablePlace.table, tablePlace.x, tablePlace.top);
+        area = tablePlace.drawing;
+    }
+    const int denominator = overviewDenominator(grid, area);
     const double scale = 1.0 / denominator;
     const double offsetX = area.x + (area.width - scale * grid.coveredWidth()) / 2;
     const double offsetY = area.y + (area.height - scale * grid.coveredHeight()) / 2;
